After a simulated power cut, survivors leaves out folders that hold no surviving file, even when the folder itself is not lost. A real disk would still have them. The surviving tree should contain these folders, so that the program restarts on a realistic layout.

The second loop in survivors walks the real tree under from, but its first test skips every entry that is not a regular file. Folders therefore reach the output only as a side effect of a file being written into them. If a folder is empty, or if its files were all made and not yet synced, nothing creates it under to. That hides a state worth testing: the folder is there after the restart, but the file that was going into it is not.

The walk already visits folders and the lost lambda already answers for a folder's own path as well as for anything beneath it, so the loop is the natural place for this. I ask lost first, for folders and files alike, and then create the folder. The alternative is a record of synced folders in the model, but that would need new state and would still miss folders that existed before the disk. The seen_ and -shm tests stay for files only, since they concern file names and content.

Take from as /w and a folder /w/out whose name is synced, holding only /w/out/a.tmp, which is in seen_ but not in durable_. Today the loop skips /w/out because it is not a regular file and skips a.tmp because of seen_, so to has no out at all. With the change, to/out exists and is empty. If /w/out is still in unsynced_folders_, lost returns true for both paths and to gets neither, as today.

A folder that already received a durable file is no problem, because fs::create_directories accepts an existing folder. The walk draws nothing from rng, so a given seed still gives the same file contents. A test should pin down three cases: an empty folder that was there from the start, a synced folder whose only file is unsynced, and an unsynced folder that must stay absent. The comment at the top of the file describes what survivors adds, so it has to mention folders too.

@@ -4,7 +4,8 @@
  * then records its effect in the PowerCutDisk. Writes and truncations queue in a file's Content
  * until a sync folds them into its synced bytes; names pass from names_ to durable_ when their
  * folder is synced. survivors starts from durable_, gives each queued change a random fate, then
- * adds the real files the model has no record of.
+ * adds the real files the model has no record of and the real folders a cut does not lose, with or
+ * without a file left in them.
  */
 #include "powercut/power_cut_disk.h"
 
@@ -351,10 +352,18 @@
     }
     for (const auto& entry : fs::recursive_directory_iterator(from)) {
         const std::string path = key_of(entry.path().c_str());
+        if (lost(path)) continue;
+        const fs::path target = to / fs::path(path).lexically_relative(root);
+        // A folder outlives the files in it: one whose only file was not yet synced into it is
+        // found empty after the cut.
+        if (entry.is_directory()) {
+            fs::create_directories(target);
+            continue;
+        }
         // A name in seen_ is skipped even if the file is on the real disk: it may have been made
         // and not yet synced into its folder.
-        if (!entry.is_regular_file() || seen_.contains(path) || is_shared_memory(path) || lost(path)) continue;
-        write_file(to / fs::path(path).lexically_relative(root), read_whole(path));
+        if (!entry.is_regular_file() || seen_.contains(path) || is_shared_memory(path)) continue;
+        write_file(target, read_whole(path));
     }
 }
 
